When the server answers the bot with an error or an unusable reply, the log says too little to explain what follows. Refused requests that the bot recovers from leave no trace, and the final "the server refused the bot's commands" does not say what the bot was waiting for. A state reply with no state in it, a running game's state without a player or board, and a played result of an unexpected type are passed over silently. Please have the log explain these cases. The commands sent and the recorded failure text must stay as they are.

The weakness is in how the bot reports trouble, not in what it does about it. In on_error, an error during a move, an end of turn or a state request increments errors_in_row_, and while the count is at most kMaxErrorsInRow the bot sets waiting_ to nothing and dirty_ to true. Nothing is logged on that path. Only when the count goes past the limit, or when the error comes outside those three waits, does give_up receive a text, and that text is always "the server refused the bot's commands".

Take four errors in a row, each while a move is pending, with the count starting at 0. Under the present lines the first three pass without a word from on_error, and the fourth produces the general sentence. With the new lines the first logs "generic error while waiting for a move to be accepted, looking again (1 of 3)", the next two say 2 of 3 and 3 of 3, and the fourth logs the same opening without a count before give_up is called. A single error while waiting_ is joined now logs "generic error while joining the match" first, so it can be told apart from a run of refused moves.

I could put this detail into the text handed to give_up instead. That text is probably what failure() returns, and a caller may compare it, so I leave it alone and log the detail separately. It would also miss the three errors that the bot recovers from, because give_up is not called for them. Logging in on_error covers both outcomes, and the condition that decides between them stays the same, including the short circuit that leaves an error outside the three waits uncounted.

The message names the wait and not a refused command. At most one request is normally in flight, but a leave can probably go out while a move is still unanswered, for instance after a win. An error that arrives then may belong to the move, so "the server refused leave" could be false, whereas "generic error while waiting to leave" is true either way. The switch has to sit inside on_error, since Waiting is a private enum of Bot and a free function cannot name it. It must also run before waiting_ is reset to nothing, or the wait would be lost.

The second gap is in on_state. It clears waiting_ and dirty_, then returns silently if the view is absent. The line is free at that point but no fresh look is due, so the bot probably sits idle until another update arrives, and the log gives no reason. A view that lacks its player or board ends equally quietly, because greedy_move has nothing to choose from and on_state returns on the empty move.

I report those cases through a small helper, state_gap, and return from on_state as before. A reply with no state logs "a state result without a state, no move made". The missing player or board is reported only when Status equals kRunningStatus, because a game that is not running may well have a legitimate reason to lack them. Giving up or retrying on an absent state would be a stronger reaction, but it would change which commands the server receives, and I have no basis for assuming such a reply is always fatal.

The third gap is in the handling of "played". A missing GameResult already gives up with a clear text, and the type "s" goes to on_state, but a type such as "x" is not mentioned anywhere. It now logs that a played result of type "x" was ignored. The type comes from the server, so I pass it through quote, which escapes odd characters and makes an empty type recognisable. The wait is left untouched, as it is today.

A test should collect the log lines and pin down the three counted errors followed by the uncounted fourth, an error while joining, an absent state, a running state without a board, and an unexpected type. It should also check that a state of a game that is not running logs no gap when its player is absent, and that the commands sent and failure() are the same as before in each case.

@@ -17,6 +17,16 @@
 constexpr std::int64_t kRunningStatus = 1;
 
 std::string side_word(std::int64_t side) { return side == 1 ? "Sentinal" : "Scourge"; }
+
+// What keeps a state answer from giving a move although it should; null when nothing does. A game
+// that is not running may lack its player or board without that being worth a word.
+std::optional<std::string> state_gap(const Ref<GameView>& view) {
+  if (!view) return "a state result without a state";
+  if (view->Status != kRunningStatus) return std::nullopt;
+  if (!view->Player) return "a running game's state without a player";
+  if (!view->Board) return "a running game's state without a board";
+  return std::nullopt;
+}
 
 // Empty hand entries are skipped but still count in the index, and hand->size() stands for no card
 // found yet. The strict > keeps the earlier of equals: powers 3, 5, 5 with only slot 0 taken give
@@ -118,6 +128,8 @@
     if (!message.GameResult) return give_up("a played result without a game result", out);
     const std::string& type = message.GameResult->ResultType;
     if (type == "s") on_state(message, out);
+    // The bot asks for states and actions only, so another type answers none of its requests.
+    if (type != "s" && type != "a") log_("ignored a played result of type " + quote(type));
     // Frees the line without asking for a state; that takes an update. One that came while the
     // move was pending is still held in dirty_, so on_message() sends the request right after
     // this.
@@ -147,7 +159,8 @@
   waiting_ = Waiting::nothing;
   dirty_ = false;
   const auto& view = message.GameResult->StateResult;
-  if (!view || !outcome_.empty() || !failure_.empty()) return;
+  if (!outcome_.empty() || !failure_.empty()) return;
+  if (auto gap = state_gap(view)) return log_(*gap + ", no move made");
   auto move = greedy_move(*view);
   if (!move) return;
   log_(side_word(side_) + ": " + *move);
@@ -158,11 +171,43 @@
 void Bot::on_error(std::vector<SessionCommand>& out) {
   bool in_game = waiting_ == Waiting::move || waiting_ == Waiting::end_turn ||
                  waiting_ == Waiting::state;
+  // The log names the wait, not a refused command: once a leave is sent, the error may still
+  // answer the request before it.
+  std::string wait = "with no request pending";
+  switch (waiting_) {
+    case Waiting::nothing:
+      break;
+    case Waiting::found:
+      wait = "while waiting for a match";
+      break;
+    case Waiting::joined:
+      wait = "while joining the match";
+      break;
+    case Waiting::ready:
+      wait = "while reporting ready";
+      break;
+    case Waiting::state:
+      wait = "while waiting for a state";
+      break;
+    case Waiting::move:
+      wait = "while waiting for a move to be accepted";
+      break;
+    case Waiting::end_turn:
+      wait = "while waiting for the turn to end";
+      break;
+    case Waiting::left:
+      wait = "while waiting to leave";
+      break;
+  }
   // An error outside these three waits gives up at once, uncounted. Otherwise three in a row are
   // retried and the fourth gives up. Only an accepted move or a finished turn resets the count, so
   // a good state between two refused moves does not.
-  if (!in_game || ++errors_in_row_ > kMaxErrorsInRow)
+  if (!in_game || ++errors_in_row_ > kMaxErrorsInRow) {
+    log_("generic error " + wait);
     return give_up("the server refused the bot's commands", out);
+  }
+  log_("generic error " + wait + ", looking again (" + std::to_string(errors_in_row_) + " of " +
+       std::to_string(kMaxErrorsInRow) + ")");
   waiting_ = Waiting::nothing;
   dirty_ = true;  // look again at a fresh state
 }
